The compact number texts are awkward to maintain. Each of the four KMFormart functions passes three divisors that must agree with one another, and nothing checks that they do, so a slip would silently give a wrong amount. The number writer underneath formats a float in scientific notation, parses the exponent back out of that text, and usually formats the value again. Its comment also gives "1E-05" as an exponent example, although that value is written in plain digits.

Please rework this part so that each format states its precision once and a number is converted once. The texts callers get must stay exactly the same.

The four KMFormart functions differ in two ways: how many decimals survive the rounding down, and whether a space stands before the suffix. The calls do not say that. KMFormart1, for instance, passes 100000, 100 and 10, and a reader has to work out that the first two numbers are a million and a thousand divided by the third. If one of them is mistyped, the code still compiles and the result is off by a power of ten.

The redundancy is plain in compact. It floors value / millionDiv or value / thousandDiv and then divides by scale, so the text is right only when millionDiv times scale is a million and thousandDiv times scale is a thousand. The thresholds 1000000 and 1000 are already in the function as well, which means the unit sizes are stated there and then stated again, indirectly, by each caller. The suffix pair is repeated in the same way, with the leading space written into both strings of KMFormart2Vriant.

I want the unit sizes and their letters in one small table, largest first, with compact taking only the scale and the gap before the letter. The divisor before the floor becomes unit.size / scale. The scales in use are 100, 10 and 1, so these quotients are 10000 and 10, 100000 and 100, and 1000000 and 1000. Those are the numbers passed today, and all of them are exactly representable as floats, so the floor sees the same operand as before.

Multiplying value by scale and then dividing by the unit size would look equally natural, but I avoid it. It adds a rounding step to value itself, and near a step boundary that could move the floor to a neighbouring number. Computing the divisor first keeps the rounding of the present code.

The second half of the work is floatText. For a finite non-zero number it always produces the scientific text first, cuts the exponent out with substr, parses it with std::stoi, and then calls std::to_chars again when the exponent lies from -5 to 14. That is the usual case for these texts, so the first conversion is normally thrown away. The exponent serves only to choose a format, and the magnitude of the value can answer that question before anything is written.

The magnitude bounds have to agree with the exponent test at both edges. The float 1e-5f has the shortest text 1e-05, so it has exponent -5 and is plain today; the next smaller float has exponent -6 and is not. The float 1e15f has the shortest text 1e+15 and takes the exponent form, while the float just below it has exponent 14 and stays plain. An inclusive lower bound of 1e-5f and an exclusive upper bound of 1e15f therefore select the same format. It matters that both are float constants: the float nearest to 1e15 is slightly below the true 1e15, so comparing against a double would put it on the wrong side. Zero needs its own condition, because its magnitude is below the lower bound and it is written in plain digits.

Take 2345678 through KMFormart2Vriant. Today it is divided by 10000 and floored to 234, then divided by 100 to give 2.34. That is written as 2.34e+00, parsed for its exponent 0, written again as 2.34, and ends as "2,34 M". With the table, 1000000 / 100 gives the same 10000, the floor is again 234, and 2.34 lies within the plain range, so one conversion gives "2,34" and the gap and letter complete "2,34 M". At the small end, 0.000001f through KMFormart2 is below both units and gives "1E-06" before and after.

The decimal comma can move into floatText, since its result is used only for these texts. The suffixes contain no dot, so replacing dots before the suffix is appended gives the same string as replacing them afterwards. The lower-case e occurs only in the scientific form, so turning it into E there is safe, and NaN and the infinities return before that point. I also correct the comment: 1e-5f comes out as "0,00001", so "1E-05" is a wrong example and "1E-06" is a right one.

Some behaviour may look odd but has to stay. The comparisons are strict, so exactly 1000 is still written as "1000" and exactly 1000000 becomes "1000K" in KMFormart0. Negative values match no unit and are written in full. Positive infinity passes the million comparison and yields "Infinity" followed by the suffix, while NaN fails both comparisons and stays bare. Testing the units from largest to smallest with the same > preserves all of this.

The existing tests already compare all four formats against expected texts, and they should pass untouched. Useful additional cases are the ones where the new selection could go wrong: zero, 1e-5f and the float just below it, 1e15f reached through a negative value so that no unit applies, and exactly 1000 and 1000000. The signatures and what callers pass stay as they are.

@@ -12,62 +12,67 @@
 namespace Vorn::Core {
 namespace {
 
-std::string withComma(std::string text) {
-    std::replace(text.begin(), text.end(), '.', ',');
-    return text;
-}
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written in plain
+// digits. Both are floats on purpose: they are compared with the float being written.
+constexpr float kPlainFrom = 1e-5f;
+constexpr float kPlainBelow = 1e15f;
 
-// The shortest text that reads back as the same float, the way the platform writes a
-// number: plain digits for everyday magnitudes, an exponent ("1E+20", "1E-05") beyond.
+// The shortest text that reads back as the same float, with a decimal comma: plain digits
+// for everyday magnitudes ("0,00001"), an exponent ("1E+20", "1E-06") beyond.
 std::string floatText(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     char buf[64];
-    auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string scientific(buf, sci.ptr);
-    const auto e = scientific.find('e');
-    const int exponent = value == 0 ? 0 : std::stoi(scientific.substr(e + 1));
-    if (exponent >= -5 && exponent < 15) {
-        auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-        return std::string(buf, fixed.ptr);
-    }
-    scientific[e] = 'E';
-    return scientific;
+    const float magnitude = std::fabs(value);
+    const bool plain = value == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, format);
+    std::string text(buf, written.ptr);
+    std::replace(text.begin(), text.end(), '.', ',');
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
 }
 
-// The three branches every compact text shares; `millionDiv`/`thousandDiv` are the
-// divisors before the floor and `scale` the divisor after it.
-std::string compact(float value, float millionDiv, float thousandDiv, float scale,
-                    std::string_view suffixM, std::string_view suffixK) {
-    std::string text;
-    if (value > 1000000.0f) {
-        text = floatText(std::floor(value / millionDiv) / scale);
-        text += suffixM;
-    } else if (value > 1000.0f) {
-        text = floatText(std::floor(value / thousandDiv) / scale);
-        text += suffixK;
-    } else {
-        text = floatText(value);
+struct Unit {
+    float size;
+    std::string_view letter;
+};
+
+// Largest first: a value is written in the first unit it exceeds.
+constexpr Unit kUnits[] = {{1000000.0f, "M"}, {1000.0f, "K"}};
+
+// The value in its unit, rounded down to a multiple of 1 / `scale`, then `gap` and the
+// unit's letter. A value that exceeds no unit is written in full. `scale` is a power of
+// ten no larger than the smallest unit, which keeps the divisor before the floor exact.
+std::string compact(float value, float scale, std::string_view gap) {
+    for (const Unit& unit : kUnits) {
+        if (value > unit.size) {
+            const float step = unit.size / scale;
+            std::string text = floatText(std::floor(value / step) / scale);
+            text += gap;
+            text += unit.letter;
+            return text;
+        }
     }
-    return withComma(std::move(text));
+    return floatText(value);
 }
 
 }  // namespace
 
 std::string MathfHelper::KMFormart2Vriant(float value) {
-    return compact(value, 10000.0f, 10.0f, 100.0f, " M", " K");
+    return compact(value, 100.0f, " ");
 }
 
 std::string MathfHelper::KMFormart2(float value) {
-    return compact(value, 10000.0f, 10.0f, 100.0f, "M", "K");
+    return compact(value, 100.0f, "");
 }
 
 std::string MathfHelper::KMFormart1(float value) {
-    return compact(value, 100000.0f, 100.0f, 10.0f, "M", "K");
+    return compact(value, 10.0f, "");
 }
 
 std::string MathfHelper::KMFormart0(float value) {
-    return compact(value, 1000000.0f, 1000.0f, 1.0f, "M", "K");
+    return compact(value, 1.0f, "");
 }
 
 std::int32_t MathfHelper::NumFormat(float value, float mult, std::int32_t Section) {
